The checks that a refused voucher leaves the month's voucher file untouched can pass without a file to compare, because an unreadable file counts as empty both times. A file that is unreadable or too short for its counted lines should fail the test. The audited-voucher test should also confirm the file is unchanged after the refused save and again after the refused deletion, so a stray write is traced to its button.

The helper pz() returns the bytes of the month's voucher file, or an empty QByteArray when QFile::open fails, and it reports nothing in that case. The audited-voucher test compares pz() with before to show that nothing was written. If neither read can open the file, the comparison is between two empty arrays, so EXPECT_EQ(pz(), before) passes although no bytes were looked at. A file cut short has a similar effect: two equal truncated reads also match.

I put the remedy in pz() rather than asserting in each test that before is not empty. That way the later read is guarded as well as the first, and any other test that calls the helper gets the same protection. When open fails, pz() records a failure with the file name and the error string and still returns an empty array. It returns a value, so a fatal ASSERT macro cannot be used in it, while ADD_FAILURE and EXPECT_GE can. After reading, it expects at least voucherLineNextRec - 1 whole records of VoucherLine::kLength bytes. I use a lower bound because the check is about missing lines, and I have no need to claim that the file holds nothing after them.

Take a file that cannot be opened: today before is empty, the later pz() is empty and the comparison passes. With the new helper the comparison still matches, but each read has already recorded a failure, so the test fails. Now take a counter of 5 and a file holding three records: today two such reads compare equal, while the new helper expects four records and fails.

The audited test also compares the file only after an3 is clicked, so a mismatch there does not say whether an1, an5 or leaving caused it. I compare with before right after each refusal message too, and the comparison after leaving stays. Both refusals should leave the file alone, since the existing comparison already expects the same bytes at the end. A readable, complete file gives pz() the same result as before.

@@ -55,9 +55,19 @@
     FAIL() << "voucher not in the list";
   }
   store::VoucherLine line(int r) { return t.s.files.read<store::VoucherLine>(store::FileVouchers, r); }
+  // The month's PZ as it stands on disk. A file that cannot be read, or that
+  // ends before its counted lines, fails the test: two empty reads would
+  // otherwise pass for an unchanged month.
   QByteArray pz() {
     QFile f(store::MonthFilePath(store::StemVouchers, 2010, 3));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_GE(int(bytes.size()), (t.s.st.voucherLineNextRec - 1) * int(store::VoucherLine::kLength))
+        << "PZ ends before its counted lines";
+    return bytes;
   }
 };
 
@@ -121,9 +131,11 @@
   t.dialogs.yes();
   user::click(w->an1);
   EXPECT_EQ(w->bq22.caption().trimmed(), QStringLiteral("凭证已经审核,不能修改."));
+  EXPECT_EQ(pz(), before) << "the refused save wrote to PZ";
 
   user::click(w->an5);
   EXPECT_EQ(w->bq22.caption().trimmed(), QStringLiteral("凭证已经审核,不能删除."));
+  EXPECT_EQ(pz(), before) << "the refused deletion wrote to PZ";
 
   user::click(w->an3);  // leaving writes no line: nothing was changed
   EXPECT_EQ(pz(), before);
